A document stored compressed inside an archive, such as "docs/notes.txt.gz" in a zip, is announced as a member but gets no text, so searches miss it. The same file outside an archive is read. Give such members the text of the document they hold, up to the size limit for members. A member should also qualify when its name without the compression extension is in the request's extension list, unless that name is an archive's. Archives inside archives must stay unopened, and a compressed member that cannot be unpacked should simply go without text.

The gap sits in `LoadMemberText`. After a member's bytes are read, `ContentKind` places them, and when the kind is `TDocKind::Archive` the function returns with the comment that members of members are not opened. That is a sensible rule for a zip inside a zip. But a single compressed file counts as the same kind, which is why `Prepare` has to ask `IsCompressedFile` after it opens a walker. A compressed text file therefore falls under a rule that was meant for archives.

`Prepare` shows that the program already knows how to treat such a file when it is the request itself. It opens the walker, reads the content up to `kMaxMemberBytes`, takes the kind from the name that `InnerName` gives, and opens a text source. The member path needs the same steps, so I move them into one function, `OpenCompressedText`, and call it from both places. A second copy in `LoadMemberText` could drift from the first, for instance in how it treats content that is itself an archive or of unknown kind.

There is a second obstacle before the kind is even considered. The first line of `LoadMemberText` checks `ExtensionListed(extensions_, member.name)`, and `LowerExtension` looks only at the last extension. For "docs/notes.txt.gz" that is ".gz". With the list ".txt|" the member is turned away before its bytes are read, although the user asked for text files and the member holds one.

I therefore add `MemberListed`. It accepts whatever `ExtensionListed` accepts today, and otherwise tries the name from `InnerName`. It only widens the check, so a member that is listed by its own name remains listed. When the inner name is an archive's, the wider check does not apply: "src.tar.gz" with only ".tar|" listed is still passed over, because reading it would cost time and could give no text.

Take a zip with the member "docs/notes.txt.gz" whose content is "hello", and a request with the list ".txt|". At present the extension is ".gz", the list has no ".gz|", and the function returns at once. With the list ".txt|.gz|" the bytes are read, but the kind is `TDocKind::Archive` and the function returns there. In both cases the announcement is followed by no text for that member.

Under the new lines both lists accept the member. `InnerName` gives "docs/notes.txt", which is not an archive's name, so `source_` becomes a `TCompressedMemberSource` that holds the compressed bytes. The next request for a piece unpacks them, finds plain text, and "hello" goes out as the member's text. The announcement still carries the name with ".gz" and the size of the stored member, since the client files the text under that path.

I defer the unpacking to the first `Next` of the source instead of doing it inside `LoadMemberText`. That function runs after the member's announcement has been written, still within the processor budget of that answer. A compressed member needs two rounds of unpacking plus the opening of the document. Deferring the inner round lets it count against the answer that carries the text, which suits the contract that each "next" has a budget of its own. `TTextSource` is already the interface for text that is read on demand, so no new state is needed in the server class.

Members that are not compressed keep their present route: `OpenTextSource` is called directly with the kind and the data. I considered putting them behind a deferred source as well, which would make the two routes uniform. It would also move work between answers for ordinary members, and nothing in this need calls for that.

Archives inside archives need care, because the new source must not become a way into them. `NamedAsArchive` stops the ones that show in their name: "old.zip" is an archive as it stands, "src.tar.gz" becomes "src.tar", and `InnerName` turns "src.tgz" into "src.tar". An archive without a telling name reaches the source, but `Open` there goes on only when `IsCompressedFile` answers true, so it gives no text either.

If the unpacked content is still placed as an archive, or as a kind that no filter reads, `OpenCompressedText` answers null with no error. For a compressed file requested on its own that is what `Prepare` does now, namely return without a source and with `error_` at 0. For a member it means that the member has no text. Neither case opens a further level.

Damage has to be weighed separately for the two places. For a requested file, the error from `ReadData` or `OpenTextSource` still lands in `error_`, so the client hears of it as today. For a member, a broken compressed stream says nothing about the outer archive, which delivered its bytes intact. `LoadMemberText` already keeps the error of `OpenTextSource` in a local variable and drops it, so a compressed member that fails is treated the same way. Content above `kMaxMemberBytes` also leaves the member without text.

One consequence of the wider check is worth stating. A member such as "notes.txt.gz" is now read from the outer archive when only ".txt|" is listed, so a failure to read it there probably counts as damage to the archive, as for any other listed member. I think that is right, because a member the user asked for could not be read. Encrypted members are still turned away first.

Ownership is simple. `OpenCompressedText` takes the walker by value, so the compressed bytes are released before the document is opened, and `walker_` is empty afterwards in `Prepare`. That matters because a leftover `walker_` would make the server look for members in a file that has none. In the member source the outer `walker_` is untouched, so the walk continues with the following member once the text has been sent. If memory runs out while a member is unpacked, the exception leaves through `Next`, and it still has to be checked that the handling around the server's "next" covers it as it does for other sources.

Tests should cover a zip with "notes.txt.gz" under the lists ".txt|", ".gz|" and "*", each expecting the announcement, the text and then the end. A "notes.txt.gz" cut short inside a sound zip should give its announcement, no text, and no error, with the following member still read. An inner zip and an inner "src.tar.gz" should be announced without text. A compressed file requested directly should give the same text as before, and a damaged one the same error, since that route now goes through the shared function.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extractor/confinement.h"
@@ -16,7 +19,9 @@
 namespace j8::extract {
 namespace {
 
-// Largest member the process unpacks for its text.
+// Largest member the process unpacks for its text, and the largest content of
+// a single compressed file, whether that file was requested itself or is a
+// member of an archive.
 constexpr size_t kMaxMemberBytes = 64u << 20;
 
 bool LooksLikeText(const std::string& bytes) {
@@ -43,6 +48,24 @@
   for (const char* c : {".gz", ".bz2", ".xz", ".z", ".lz", ".lzma", ".zst"})
     if (ext == c) return path.substr(0, path.size() - ext.size());
   return path;
+}
+
+// Whether a name is that of an archive, itself or under a compression's
+// extension: "old.zip", "src.tar.gz" and "src.tgz" are, "notes.txt.gz" and
+// "notes.gz" are not.
+bool NamedAsArchive(const std::string& name) {
+  return DetectKind(InnerName(name), {}) == TDocKind::Archive;
+}
+
+// Whether the request's extension list takes in an archive member: by the
+// member's own name, or, for a compressed document, by the name of its
+// content ("notes.txt.gz" is read where ".txt" is listed). A compressed
+// archive counts by its own name alone, since it gives no text anyway.
+bool MemberListed(const std::string& extensions, const std::string& name) {
+  if (ExtensionListed(extensions, name)) return true;
+  const std::string inner = InnerName(name);
+  if (inner == name || NamedAsArchive(name)) return false;
+  return ExtensionListed(extensions, inner);
 }
 
 }  // namespace
@@ -86,6 +109,64 @@
   }
   return pieces;
 }
+
+namespace {
+
+// Opens the text of a single compressed file named `name`, which `walker`
+// has open (IsCompressedFile): the text is that of its content, by the name
+// without the compression's extension ("notes.txt.gz" holds "notes.txt").
+// Null with `error` set when the content cannot be read; null with `error` 0
+// when it is an archive or of a kind no filter reads.
+std::unique_ptr<TTextSource> OpenCompressedText(std::unique_ptr<TArchiveWalker> walker, const std::string& name,
+                                                uint32_t& error) {
+  std::string content;
+  error = walker->ReadData(kMaxMemberBytes, content);
+  // The compressed bytes are not needed beside the opened document.
+  walker.reset();
+  if (error) return nullptr;
+  const TDocKind kind = ContentKind(InnerName(name), content);
+  if (kind == TDocKind::Archive || kind == TDocKind::Unknown) return nullptr;
+  return OpenTextSource(kind, std::move(content), error);
+}
+
+// The text of an archive member that is itself a single compressed file. It
+// is unpacked when its first text is asked for, not when the member is
+// announced: the work then counts against the processor budget of the answer
+// that carries the text.
+//
+// A member that cannot be unpacked, or that turns out to be an archive, gives
+// no text and no error: the archive around it is sound.
+class TCompressedMemberSource : public TTextSource {
+ public:
+  // `name`: the member's path inside the archive; `bytes`: its data, still
+  // compressed.
+  TCompressedMemberSource(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  bool Next(std::string& out) override {
+    if (!opened_) {
+      opened_ = true;
+      Open();
+    }
+    return text_ && text_->Next(out);
+  }
+
+ private:
+  void Open() {
+    auto walker = std::make_unique<TArchiveWalker>(std::move(bytes_));
+    if (walker->Open() != 0) return;
+    // Members of members are not opened, whatever the member's name said.
+    if (!walker->IsCompressedFile()) return;
+    uint32_t error = 0;
+    text_ = OpenCompressedText(std::move(walker), name_, error);
+  }
+
+  std::string name_;
+  std::string bytes_;
+  bool opened_ = false;
+  std::unique_ptr<TTextSource> text_;  // null: the member has no text
+};
+
+}  // namespace
 
 TExtractorServer::TExtractorServer(int fd, TServerOptions options) : fd_(fd), options_(std::move(options)) {}
 TExtractorServer::~TExtractorServer() = default;
@@ -162,23 +243,17 @@
   walker_ = std::make_unique<TArchiveWalker>(std::move(bytes));
   damaged_ = false;
   error_ = walker_->Open();
-  if (error_ || !walker_->IsCompressedFile()) {
-    if (error_) walker_.reset();
-    return;
-  }
-  // A single compressed file: its text is that of its content, by the name
-  // without the compression's extension ("notes.txt.gz" holds "notes.txt").
-  std::string content;
-  error_ = walker_->ReadData(kMaxMemberBytes, content);
-  walker_.reset();
-  if (error_) return;
-  const TDocKind inner = ContentKind(InnerName(path_), content);
-  if (inner == TDocKind::Archive || inner == TDocKind::Unknown) return;
-  source_ = OpenTextSource(inner, std::move(content), error_);
+  if (error_) {
+    walker_.reset();
+    return;
+  }
+  // A single compressed file has no members to walk, only its content's text;
+  // the walker is handed over and gone afterwards.
+  if (walker_->IsCompressedFile()) source_ = OpenCompressedText(std::move(walker_), path_, error_);
 }
 
 void TExtractorServer::LoadMemberText(const TArchiveMember& member) {
-  if (member.encrypted || !ExtensionListed(extensions_, member.name)) return;
+  if (member.encrypted || !MemberListed(extensions_, member.name)) return;
   std::string data;
   bool too_large = false;
   if (walker_->ReadData(kMaxMemberBytes, data, &too_large) != 0) {
@@ -188,7 +263,14 @@
     return;
   }
   const TDocKind kind = ContentKind(member.name, data);
-  if (kind == TDocKind::Archive) return;  // members of members are not opened
+  if (kind == TDocKind::Archive) {
+    // Members of members are not opened, but a single compressed document
+    // gives its text. Which of the two a member is shows in its name or, when
+    // the name does not tell, once the source opens it.
+    if (!NamedAsArchive(member.name))
+      source_ = std::make_unique<TCompressedMemberSource>(member.name, std::move(data));
+    return;
+  }
   uint32_t error = 0;
   source_ = OpenTextSource(kind, std::move(data), error);
 }
@@ -215,7 +297,8 @@
       // its text would otherwise be filed under the member before it.
       const std::string full = path_ + "/" + member.name;
       if (full.size() > kMaxMemberPath) continue;
-      // The member's text is read now and sent with the following "next"s.
+      // The member's data is read now and its text sent with the following
+      // "next"s; a compressed document is unpacked with the first of them.
       WriteFrame(fd_, kMsgCopyData, kCodeMember, MakeMemberData(member.packed_date, member.size, full));
       LoadMemberText(member);
       return;
